The knowledge of how each chart kind is drawn is spread over several places in the chart renderer. Which kinds are bars or scatters is listed both for combo charts and for plain ones, the doughnut's 0.5 hole is written twice, and axis titles are placed on two separate paths that must not both run. Changing a kind means finding every copy. Please rework this so that each kind's drawing and its need for axis titles are stated once, and combo charts rely on the same statement. Every chart must come out exactly as it does today.

The dispatch from chart kind to drawing function currently exists in two forms. `draw_kind` has two switches over `chart.kind`: one for kinds that get the whole box, and one for kinds that get what `frame::axis_titles` leaves. `combo` does not use those switches. It asks the predicates `circular`, `two_values` and `across` about its series and then calls `kinds::pie`, `cartesian::scatter` or `cartesian::cartesian` itself.

As a result, the same facts are written down twice. The three bar kinds are listed in `across` and again as case labels that pass `true` to `cartesian::cartesian`. `Scatter`, `ScatterLines` and `Bubble` are listed in `two_values` and again in front of `cartesian::scatter`. Holes of 0 and 0.5 appear in both functions, and a comment in `combo` has to promise that they match what `draw_kind` passes for a plain pie or doughnut.

Axis titles are the more delicate duplicate. `combo` calls `frame::axis_titles` after its circular branch, and `draw_kind` calls it between its two switches. The comment above `draw_kind` warns that `Combo` must return from the first switch, because otherwise its titles are drawn twice. The rule is correct today, but it depends on where a case label stands. Someone who tidies the switches can break it without any complaint from the compiler.

Nothing is drawn wrongly at the moment, so this is a restructuring and the output has to stay identical. What I want is one function that maps a kind to its drawing function and to the property that the rest of the code asks about. Both plain and combo charts then go through it.

Most of the drawing functions already share a signature: canvas, chart, data and box. `kinds::radar`, `kinds::funnel`, `kinds::treemap`, `kinds::histogram`, `kinds::waterfall`, `kinds::box_whisker`, `kinds::stock` and `cartesian::scatter` can all be held in a plain function pointer. The exceptions are `kinds::pie`, which also takes a hole and a label flag, and `cartesian::cartesian`, which also takes a direction. Five one-line functions bind those extra arguments, and each hole value is then written in exactly one of them.

The second half of the entry is a small enum, `Family`, with the values `Ring`, `TwoValues`, `Across`, `Upright` and `Whole`. The first three are the questions that `combo` asks today through the predicates. `Upright` covers the remaining kinds that get axis titles, and `Whole` covers the kinds without titles that are not rings. Whether a kind gets titles therefore follows from its family, and I do not need a separate flag that could disagree with it.

A smaller alternative is to keep the predicates and call them from `draw_kind` in place of the repeated case labels. That removes the two duplicated lists but leaves the holes and the two title paths as they are. Another option is to compare function pointers in `combo`, for example to ask whether every series is drawn by `cartesian::scatter`. I prefer the enum because it names the property being tested, and because `Pie` and `Doughnut` have different drawing functions but must count as one group.

Drawing then happens in `draw_as`, which receives the kind as a parameter instead of reading `chart.kind`. It looks up the plan, places the axis titles unless the family is `Ring` or `Whole`, tests the box again after the titles have taken their room, and calls the function. This is the only call to `frame::axis_titles` on the way to any kind, so drawing the titles twice no longer depends on the order of cases. `combo` still passes the original chart, so the drawing functions receive the same `Chart` object as before, with its kind still `Combo`.

As a first example, take a combo with one `Pie` series and one `Doughnut` series. Today `all(circular)` is true, the data is split into `pies` and `rings`, and `kinds::pie` is called with 0 and then with 0.5f, both times with `false` for the labels. With the new code both series have the family `Ring`, the split is the same, and `draw_as` is called with `ChartKind::Pie` and then `ChartKind::Doughnut`. Those calls reach `kinds::pie` with the same 0 and 0.5f in the same order, and no axis titles are placed because the family is `Ring`.

As a second example, take a combo whose first primary series is `BarStacked` and whose second is `Line`. Today neither `all` test succeeds, the titles are placed once, and `cartesian::cartesian` gets `true`. In the new code the first primary series has the family `Across`, so `combo` asks for `ChartKind::BarClustered`. `draw_as` places the titles once and calls `cartesian::cartesian` with `true`. The choice of `BarClustered` rather than the series' own `BarStacked` has no effect, because all three bar kinds share one plan and the requested kind is not handed on to the drawing function.

Some unusual combos need care. A series of kind `Sunburst` is not `circular` today, so a combo made only of such series is drawn upright on categories. That is why `Sunburst` belongs to `Whole` and not to `Ring`, even though it also goes through `kinds::pie`. A series whose kind is `Combo` satisfies none of the predicates today. In `plan_of` it falls to the default and counts as `Upright`, which leads to the same result. When every series is secondary, `first` is the end iterator and the chart stays upright, as now.

The `all` lambda is still true for an empty series list, and the comment that says `combo` relies on `render` to rule that case out remains valid. `draw_kind` keeps its name and parameters and shrinks to the choice between `combo` and `draw_as`, so its caller needs no change. The comment about 0 and 0.5 matching another function has to go, and so does the one about returning from the first switch, because neither describes a rule that still exists.

The cost is small. `plan_of` is called at most once per series for each `all` test, and it is a switch that returns two small values. The drawing call becomes indirect, which does not matter next to laying out a chart. No public declaration changes, and the only new include is `<cstdint>`, for the enum's underlying type.

Because the helpers sit in an unnamed namespace, a test can only reach them through `render`. `Prim` values support equality, so the strongest check is that the primitive list is identical before and after for one chart of each kind. Combos deserve their own cases: pies with doughnuts, only scatter kinds, a first primary bar series, only secondary series, and a lone `Sunburst` series. At least one axis combo should carry `x_title` and `y_title` and confirm that each title text appears once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "chart/fill.h"
 #include "chart/render.h"
@@ -17,14 +18,60 @@
 
 using quarn_model::features::Chart;
 using quarn_model::features::ChartKind;
+using Draw = void (*)(Canvas&, const Chart&, const ChartData&, Bx);
 
 // Longest side render accepts, itself included; a larger width or height yields an empty list.
 constexpr float kMaxSide = 10'000'000;
 
-bool circular(ChartKind k) { return k == ChartKind::Pie || k == ChartKind::Doughnut; }
-bool two_values(ChartKind k) { return k == ChartKind::Scatter || k == ChartKind::ScatterLines || k == ChartKind::Bubble; }
-bool across(ChartKind k) {
-  return k == ChartKind::BarClustered || k == ChartKind::BarStacked || k == ChartKind::BarStacked100;
+// The groups of kinds that layout tells apart. Upright is every kind with axis titles that is not
+// in TwoValues or Across; Whole is every kind without them that is not a Ring.
+enum class Family : std::uint8_t { Ring, TwoValues, Across, Upright, Whole };
+
+struct Plan {
+  Draw draw;
+  Family family;
+};
+
+// The drawing functions that take more than a Draw does, with the extra arguments settled.
+void pie(Canvas& ctx, const Chart& c, const ChartData& d, Bx box) { kinds::pie(ctx, c, d, box, 0, false); }
+void doughnut(Canvas& ctx, const Chart& c, const ChartData& d, Bx box) { kinds::pie(ctx, c, d, box, 0.5f, false); }
+void sunburst(Canvas& ctx, const Chart& c, const ChartData& d, Bx box) { kinds::pie(ctx, c, d, box, 0.2f, true); }
+void across(Canvas& ctx, const Chart& c, const ChartData& d, Bx box) { cartesian::cartesian(ctx, c, d, box, true); }
+void upright(Canvas& ctx, const Chart& c, const ChartData& d, Bx box) { cartesian::cartesian(ctx, c, d, box, false); }
+
+// The one place that says how a kind is drawn. A combo chart has no plan of its own; see combo.
+Plan plan_of(ChartKind k) {
+  switch (k) {
+    case ChartKind::Pie: return {pie, Family::Ring};
+    case ChartKind::Doughnut: return {doughnut, Family::Ring};
+    case ChartKind::Sunburst: return {sunburst, Family::Whole};
+    case ChartKind::Radar: return {kinds::radar, Family::Whole};
+    case ChartKind::Funnel: return {kinds::funnel, Family::Whole};
+    case ChartKind::Treemap: return {kinds::treemap, Family::Whole};
+    case ChartKind::BarClustered:
+    case ChartKind::BarStacked:
+    case ChartKind::BarStacked100: return {across, Family::Across};
+    case ChartKind::Scatter:
+    case ChartKind::ScatterLines:
+    case ChartKind::Bubble: return {cartesian::scatter, Family::TwoValues};
+    case ChartKind::Histogram: return {kinds::histogram, Family::Upright};
+    case ChartKind::Waterfall: return {kinds::waterfall, Family::Upright};
+    case ChartKind::BoxWhisker: return {kinds::box_whisker, Family::Upright};
+    case ChartKind::Stock: return {kinds::stock, Family::Upright};
+    // Takes columns, lines, areas and any kind not named above, all with upright values.
+    default: return {upright, Family::Upright};
+  }
+}
+
+// Draws the data the way `kind` is drawn, which for a combo is not the chart's own kind. The axis
+// titles take room, so the box has to be tested again after them.
+void draw_as(Canvas& ctx, const Chart& chart, const ChartData& data, Bx box, ChartKind kind) {
+  const Plan plan = plan_of(kind);
+  if (plan.family != Family::Ring && plan.family != Family::Whole) {
+    box = frame::axis_titles(ctx, chart, data, box);
+    if (!box.usable()) return;
+  }
+  plan.draw(ctx, chart, data, box);
 }
 
 // A chart of several groups, each drawn as its own kind on its own axes:
@@ -33,66 +80,39 @@
 void combo(Canvas& ctx, const Chart& chart, const ChartData& data, Bx box) {
   // True for an empty series list as well, so combo relies on render calling draw_kind only when
   // there is at least one series.
-  const auto all = [&](auto&& pred) {
-    return std::all_of(data.series.begin(), data.series.end(), [&](const SeriesData& s) { return pred(s.kind); });
+  const auto all = [&](Family f) {
+    return std::all_of(data.series.begin(), data.series.end(),
+                       [&](const SeriesData& s) { return plan_of(s.kind).family == f; });
   };
-  if (all(circular)) {
+  if (all(Family::Ring)) {
     // Full copies, so both halves keep everything in the data but the series, which are then dealt
     // out by kind in their original order.
     ChartData pies = data, rings = data;
     pies.series.clear();
     rings.series.clear();
     for (const SeriesData& s : data.series) (s.kind == ChartKind::Pie ? pies : rings).series.push_back(s);
-    // Pies go first so that the rings, drawn into the same box, land on top. The 0 and 0.5 match
-    // what draw_kind passes for a plain pie or doughnut.
-    if (!pies.series.empty()) kinds::pie(ctx, chart, pies, box, 0, false);
-    if (!rings.series.empty()) kinds::pie(ctx, chart, rings, box, 0.5f, false);
+    // Pies go first so that the rings, drawn into the same box, land on top.
+    if (!pies.series.empty()) draw_as(ctx, chart, pies, box, ChartKind::Pie);
+    if (!rings.series.empty()) draw_as(ctx, chart, rings, box, ChartKind::Doughnut);
     return;
   }
-  // Comes after the circular branch because pies have no axes to title. The titles take room, so
-  // the box has to be tested again.
-  box = frame::axis_titles(ctx, chart, data, box);
-  if (!box.usable()) return;
-  if (all(two_values)) {
-    cartesian::scatter(ctx, chart, data, box);
+  if (all(Family::TwoValues)) {
+    draw_as(ctx, chart, data, box, ChartKind::Scatter);
     return;
   }
   // Groups that mix scatter with category kinds also end here. If every series is secondary, the
   // search finds nothing and the chart is drawn upright.
   const auto first = std::find_if(data.series.begin(), data.series.end(), [](const SeriesData& s) { return !s.secondary; });
-  cartesian::cartesian(ctx, chart, data, box, first != data.series.end() && across(first->kind));
+  const bool bars = first != data.series.end() && plan_of(first->kind).family == Family::Across;
+  draw_as(ctx, chart, data, box, bars ? ChartKind::BarClustered : ChartKind::ColumnClustered);
 }
 
-// Kinds in the first switch get the whole box; those in the second get what the axis titles leave.
-// Combo must return from the first, since it places its own axis titles and would otherwise get
-// them twice.
+// A combo chooses from its series what it is drawn as; any other chart is drawn as its own kind.
 void draw_kind(Canvas& ctx, const Chart& chart, const ChartData& data, Bx box) {
-  switch (chart.kind) {
-    case ChartKind::Combo: combo(ctx, chart, data, box); return;
-    case ChartKind::Pie: kinds::pie(ctx, chart, data, box, 0, false); return;
-    case ChartKind::Doughnut: kinds::pie(ctx, chart, data, box, 0.5f, false); return;
-    case ChartKind::Sunburst: kinds::pie(ctx, chart, data, box, 0.2f, true); return;
-    case ChartKind::Radar: kinds::radar(ctx, chart, data, box); return;
-    case ChartKind::Funnel: kinds::funnel(ctx, chart, data, box); return;
-    case ChartKind::Treemap: kinds::treemap(ctx, chart, data, box); return;
-    default: break;
-  }
-  box = frame::axis_titles(ctx, chart, data, box);
-  if (!box.usable()) return;
-  switch (chart.kind) {
-    case ChartKind::BarClustered:
-    case ChartKind::BarStacked:
-    case ChartKind::BarStacked100: cartesian::cartesian(ctx, chart, data, box, true); return;
-    case ChartKind::Scatter:
-    case ChartKind::ScatterLines:
-    case ChartKind::Bubble: cartesian::scatter(ctx, chart, data, box); return;
-    case ChartKind::Histogram: kinds::histogram(ctx, chart, data, box); return;
-    case ChartKind::Waterfall: kinds::waterfall(ctx, chart, data, box); return;
-    case ChartKind::BoxWhisker: kinds::box_whisker(ctx, chart, data, box); return;
-    case ChartKind::Stock: kinds::stock(ctx, chart, data, box); return;
-    // Takes columns, lines, areas and any kind not named above, all with upright values.
-    default: cartesian::cartesian(ctx, chart, data, box, false); return;
-  }
+  if (chart.kind == ChartKind::Combo)
+    combo(ctx, chart, data, box);
+  else
+    draw_as(ctx, chart, data, box, chart.kind);
 }
 
 }  // namespace
